On first use, each 16-bit format fills a 256 KiB table of shortest digits, and a build has no way to decline it. A program that is short of memory and writes few such texts should be able to set NUMTEXT_SHORT_TABLE_WIDTH when compiling: 16 by default, 8 to keep only the 8-bit formats' tables, 0 to keep none. The written texts must be the same at every setting. Without tables, digits are worked out for each text, so a value whose exact digits fit a 64-bit integer should no longer go through its full exact decimal text when its near digits are not enough.

The choice between looking up and working out digits sits in CandidateIn, where a format goes to TableEntry when its Width() is at most 16 and to internal::ShortestCandidate otherwise. The literal 16 is fixed in the source. The comment above ShortDigits states the price: eight bytes an entry and 256 KiB for each 16-bit format. Both f16 and bf16 have that width, so a process that writes one text of each holds half a mebibyte of digits from then on.

That is a good bargain for a program that writes many such texts and a poor one for a small program that writes a handful. Nothing in the code lets the second program choose. The slower route already exists, because the tables themselves are filled through it, so the missing piece is a setting and not a new algorithm.

I make the setting a preprocessor definition with a default. The tables are static storage inside a template, and a run-time switch would still reserve that storage. If the condition in the if constexpr is false, the branch is discarded and TableEntry is never instantiated for that format, so the array does not exist in the program at all. The library already has a precedent for this kind of choice in NUMTEXT_NO_INT128, which product.h tests.

A plain on/off definition would be slightly simpler, but a width says more at almost no extra cost. An 8-bit format has 128 magnitudes, so its table takes 1 KiB, and a build that refuses 256 KiB may well be glad to keep that. NUMTEXT_SHORT_TABLE_WIDTH therefore names the widest format that has a table. With 16 the condition is the one in force today, with 8 it keeps e5m2 and e4m3, and with 0 it keeps none.

The value needs a check, because a large one would do harm. With 32, the condition would hold for f32 too, and a table indexed by every f32 magnitude would have 2^31 entries. I copy the definition into kShortTableWidth and assert at compile time that it lies from 0 to 16. A value between 8 and 16 acts like 8, since no format has a width between those two, and that is harmless.

Working digits out for each text makes the cost of ShortestCandidate matter more. It falls back on ExactCandidate for values whose near digits cannot tell how to round. Numbers such as 1, 10 and 100 are probably among them, because they sit exactly where the count of digits changes. With a table that cost is paid once for each magnitude, but without one it is paid for every text, and these are common values.

Today ExactCandidate always widens the magnitude to binary64, writes the whole exact text into a buffer of kExactTextMax characters, which is 1077, and copies the significant digits into a second buffer of the same size. For a value like 1 that is far more machinery than the answer needs. The digits of many values in these narrow formats fit in a single 64-bit integer.

A finite magnitude is m x 2^q. When q is not negative, the value is the integer m shifted left by q. When q is negative, m x 2^q equals m x 5^-q in units of 10^q, which is again an integer followed by a known decimal exponent. IntegerDigits uses both facts. It first moves the factors of two from m into q, which keeps m odd and the integer as small as possible. UnsignedText then writes the digits, and the exponent of the first one is the digit count less one, plus q when q is negative.

The limits have to be exact, because an overflow would give wrong digits without any sign of it. For the shift, I refuse when q exceeds the number of leading zero bits of m. For fractions, the table of powers of five stops at 5^27, the last one below 2^64, and I refuse when -q is 28 or more. Within the table the product can still overflow, so I take it with MulFull and refuse when the upper half is not zero. A refusal returns false, and the exact text then supplies the digits as it does now.

Take 1 in f16, pattern 0x3C00, as it reaches ExactCandidate. Here m is 1024 and q is -10. The present code writes the text "1", finds one significant digit, and gets k as 0. The new code moves ten factors of two, which leaves m as 1 and q as 0, so the integer is 1 and k is 0 again. The rounding loop stops at its first digit in both cases and returns D 1 with one digit, so the text is "1".

The smallest f16 magnitude, pattern 0x0001, is 2^-24 and exercises the fraction side. If ExactCandidate receives it, the exact text gives the digits 59604644775390625 with k as -8. The integer route multiplies 1 by 5^24, which is the same seventeen digits, and 16 less 24 is again -8. The largest f16 subnormal, pattern 0x03FF, has m as 1023 with the same q. Its product is about 6.1 x 10^19, which is above 2^64, so IntegerDigits refuses it and the text route answers.

I considered a separate rounding loop that works on the integer directly. That would give two versions of the rule that picks the nearest candidate and breaks ties to even, and the two could drift apart. Instead, both sources fill a SignificantDigits with the same meaning, trailing zeros dropped in each, and the existing loop reads from it under its present names sig, count and k. The text scan keeps its logic and becomes TextDigits, so the second large buffer is needed only on that route.

The f32 writer also calls ShortestCandidate when its own path needs help, so it picks up the integer route at every setting of the option. Its results stay the same, because the two routes produce the same digits and exponent wherever the integer route accepts a value. The definition has to be given when this source is compiled, and a build that gives nothing keeps the current tables.

A test should compare the texts of every f16, bf16, e5m2 and e4m3 pattern between builds with the width at 16, 8 and 0, since those patterns are few enough to cover completely. It should also write powers of ten in f32 and values on both sides of the 64-bit limit, such as f16 patterns 0x0001 and 0x03FF, and read each text back with ReadFloat. Finally, a build with the width at 32 should fail at the assertion.

@@ -15,7 +15,15 @@
 
 // The shortest text of every format: binary64 by ShortestText, binary32 by its own path
 // (float32_shortest.cpp), the formats of 16 bits or fewer by a table of every pattern's
-// digits, each from the value's near digits or else its exact ones.
+// digits where the build keeps one, each from the value's near digits or else its exact ones.
+
+// The widest format, in bits, that has a table of its digits: 16 unless the build says
+// otherwise. 8 keeps the tables of the 8-bit formats alone, 0 keeps none; a format without a
+// table has its digits worked out for each text. The texts are the same at every setting.
+#ifndef NUMTEXT_SHORT_TABLE_WIDTH
+#define NUMTEXT_SHORT_TABLE_WIDTH 16
+#endif
+
 namespace numtext {
 
 namespace internal {
@@ -80,6 +88,17 @@
 using internal::ScaledOf;
 
 using internal::FloorLog10Pow2;
+
+// 5^0 .. 5^27, the powers of five below 2^64.
+constexpr auto kPowersOfFive = [] {
+    std::array<std::uint64_t, 28> table{};
+    table[0] = 1;
+    for (std::size_t n = 1; n < table.size(); ++n)
+        table[n] = table[n - 1] * 5;
+    return table;
+}();
+static_assert(kPowersOfFive.back() == 7450580596923828125 &&
+              kPowersOfFive.back() > ~std::uint64_t{0} / 5);
 
 // Division of a t below 2^61 by 10^j without a divide instruction: floor(t / d) is
 // floor(t M / 2^(61+l)) for M = ceil(2^(61+l) / d) and l = ceil(log2 d), since M d exceeds
@@ -177,35 +196,78 @@
     return {};
 }
 
+// A value's significant digits without trailing zeros, and the exponent of the first.
+struct SignificantDigits {
+    char digits[kExactTextMax];
+    int count;
+    int k;
+};
+
+// The digits of a value that a 64-bit integer can hold: m x 2^q itself, or for a fraction
+// m x 5^-q in units of 10^q, m made odd first to keep the integer small. False, with nothing
+// written, when the integer would not fit.
+bool IntegerDigits(Scaled value, SignificantDigits &s) noexcept {
+    const int twos = std::countr_zero(value.m);
+    const std::uint64_t m = value.m >> twos;
+    const int q = value.q + twos;
+    std::uint64_t w = 0;
+    if (q >= 0) {
+        if (q > std::countl_zero(m))
+            return false;
+        w = m << q;
+    } else {
+        if (-q >= static_cast<int>(kPowersOfFive.size()))
+            return false;
+        const internal::Product128 product =
+            internal::MulFull(m, kPowersOfFive[static_cast<std::size_t>(-q)]);
+        if (product.hi != 0)
+            return false;
+        w = product.lo;
+    }
+    s.count = static_cast<int>(UnsignedText(w, s.digits));
+    s.k = s.count - 1 + std::min(q, 0);
+    while (s.digits[s.count - 1] == '0')
+        --s.count;
+    return true;
+}
+
+// The digits of any value, from its exact text.
+void TextDigits(FloatFormat format, std::uint64_t magnitude, SignificantDigits &s) noexcept {
+    char exact[kExactTextMax];
+    const std::size_t exactLength = ExactText(WidenedToBinary64(format, magnitude), exact);
+
+    s.count = 0;
+    int position = 0, firstPosition = -1, integerDigits = -1;
+    for (std::size_t i = 0; i < exactLength; ++i) {
+        if (exact[i] == '.') {
+            integerDigits = position;
+            continue;
+        }
+        if (firstPosition < 0 && exact[i] == '0') {
+            ++position;
+            continue;
+        }
+        if (firstPosition < 0)
+            firstPosition = position;
+        s.digits[s.count++] = exact[i];
+        ++position;
+    }
+    if (integerDigits < 0)
+        integerDigits = position;
+    while (s.digits[s.count - 1] == '0')
+        --s.count;
+    s.k = integerDigits - 1 - firstPosition;
+}
+
 // The same from every digit of the exact value: for the values whose near digits cannot
 // tell how to round.
 Candidate ExactCandidate(FloatFormat format, std::uint64_t magnitude) noexcept {
     const FloatLayout l = LayoutOf(format);
-    char exact[kExactTextMax];
-    const std::size_t exactLength = ExactText(WidenedToBinary64(format, magnitude), exact);
-
-    // The significant digits without trailing zeros, and the exponent of the first.
-    char sig[kExactTextMax];
-    int count = 0, position = 0, firstPosition = -1, integerDigits = -1;
-    for (std::size_t i = 0; i < exactLength; ++i) {
-        if (exact[i] == '.') {
-            integerDigits = position;
-            continue;
-        }
-        if (firstPosition < 0 && exact[i] == '0') {
-            ++position;
-            continue;
-        }
-        if (firstPosition < 0)
-            firstPosition = position;
-        sig[count++] = exact[i];
-        ++position;
-    }
-    if (integerDigits < 0)
-        integerDigits = position;
-    while (sig[count - 1] == '0')
-        --count;
-    const int k = integerDigits - 1 - firstPosition;
+    SignificantDigits s;
+    if (!IntegerDigits(ScaledOf(l, magnitude), s))
+        TextDigits(format, magnitude, s);
+    const char *sig = s.digits;
+    const int count = s.count, k = s.k;
 
     // The value rounded to n digits, then the n-digit neighbour on its other side, for
     // n = 1, 2, ...: the first that reads back is the closest among the shortest.
@@ -243,9 +305,15 @@
 
 namespace {
 
-// The shortest candidates of the 16- and 8-bit formats' positive finite magnitudes, worked
-// out on first use: a text is then one look-up and its layout. Eight bytes an entry, 256 KiB
-// for each 16-bit format.
+// The build's choice of tables. A table has an entry for every magnitude of its format, so
+// one for a 32-bit format is out of the question.
+constexpr int kShortTableWidth = NUMTEXT_SHORT_TABLE_WIDTH;
+static_assert(kShortTableWidth >= 0 && kShortTableWidth <= 16,
+              "NUMTEXT_SHORT_TABLE_WIDTH must lie from 0 to 16");
+
+// The shortest candidates of the positive finite magnitudes of a format that has a table,
+// worked out on first use: a text is then one look-up and its layout. Eight bytes an entry,
+// 256 KiB for each 16-bit format and 1 KiB for each 8-bit one.
 struct ShortDigits {
     std::uint32_t D;
     std::int16_t k;
@@ -266,9 +334,10 @@
     return table[magnitude];
 }
 
-// A format's candidates: looked up for a format of 16 bits or fewer, worked out for a wider.
+// A format's candidates: looked up for a format of kShortTableWidth bits or fewer, worked out
+// for a wider.
 template <FloatFormat Format> Candidate CandidateIn(std::uint64_t magnitude) noexcept {
-    if constexpr (LayoutOf(Format).Width() <= 16) {
+    if constexpr (LayoutOf(Format).Width() <= kShortTableWidth) {
         const ShortDigits &entry = TableEntry<Format>(magnitude);
         return {entry.D, entry.digits, entry.k};
     } else {
